The benchmarks cover framing a reply and reading every field of a 100-key single object, but nothing measures reading the entries of a list reply through the list view. A slowdown there would go unnoticed. We want a benchmark without sockets that walks a list at the same three sizes as the framing one, reads numbers and text from each entry, and reports bytes and entries per second.

The benchmarks here go from `BM_FrameReply`, which runs at `1 << 10`, `100 << 10` and `10 << 20` bytes, straight to `BM_ReadSingleObject100Keys`, which reads one object with 100 keys. Neither walks a reply of many entries field by field. That is the job of `TListView` and `TListReader`: the reader resolves a key once and then finds its value in each entry as it moves along. If that walk became slower per entry, or its cost began to grow with the length of the list, no figure would show it.

I put the new benchmark, `BM_ReadList`, between those two and give it the same three sizes as the framing one, so the two can be set side by side. It works without a session or a server. `TListView` has a constructor that copies a data line given as bytes, so I cut the generated reply at its first LF and pass only the data line. Going through `TKestrunTS3::ListView` would add a round trip to every iteration, and at the small size the socket would probably hide the cost I want to see. The view, the reader and the four keys are made before the timed loop, which leaves `Rewind`, the walk and the field reads inside it.

The fields are chosen to reach different paths. `clid` and `cid` are short runs of digits, which `Int64` reads directly. The nickname holds an escaped blank, so `Utf8` cannot return a view of the reply's bytes and has to unescape into `Buffer`. The version goes through `StringInto` as UTF-16, the form the records hold. Both scratch strings live outside the loop, so their storage is reused and allocation does not dominate the result.

Take an entry with `clid=7 cid=4 client_nickname=Gast\s7 client_version=3.6.1`. Today no benchmark reads its fields through a reader. With the new one it adds 7 and 4 for the numbers, 6 for the UTF-8 bytes of "Gast 7" and 5 for the units of "3.6.1", so `Sum` grows by 22. Passing `Sum` to `DoNotOptimize` keeps the compiler from dropping the reads. A key missing from an entry would read as -1 or as empty text and still be cheap, so a misspelt key would skew the figure without failing; the key names therefore have to match what `ReplyOfSize` writes.

Besides bytes I report items, with `View.Size()` as the number of entries per iteration. Entries per second is the figure to compare across the three sizes: it should stay roughly level, apart from cache effects once the list is large. `View.Size()` counts on its first call and is only needed after the loop, so that count stays out of the timing. The header `query/list_view.h` is included directly, although `query/session.h` already brings it in, because the benchmark now names its types itself. There is no pass or fail to pin down in a test here.

@@ -9,6 +9,7 @@
 
 #include "loopback_server.h"
 #include "query/framer.h"
+#include "query/list_view.h"
 #include "query/session.h"
 #include "query/values.h"
 #include "raw_client.h"
@@ -114,6 +115,35 @@
 }
 BENCHMARK(BM_FrameReply)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20);
 
+// Reading a list without sockets: two numbers and two texts of every entry, as a caller walks a
+// client list. The per-entry cost must not grow with the size, so the entries count as items.
+// The view and the keys are made once, before the loop: only the walk is timed.
+void BM_ReadList(benchmark::State& State) {
+    const std::string Reply = ReplyOfSize(static_cast<std::size_t>(State.range(0)));
+    const TListView View(Reply.substr(0, Reply.find('\n')));  // the data line alone
+    TListReader Reader(View);
+    const TListKey Client = Reader.Key(u"clid");
+    const TListKey Channel = Reader.Key(u"cid");
+    const TListKey Name = Reader.Key(u"client_nickname");
+    const TListKey Version = Reader.Key(u"client_version");
+    std::string Buffer;   // the names hold an escape, so each is unescaped into it
+    std::u16string Text;  // the versions as UTF-16, as the records hold them
+    for (auto _ : State) {
+        std::int64_t Sum = 0;
+        Reader.Rewind();
+        while (Reader.Next()) {
+            Sum += Reader.Int64(Client) + Reader.Int64(Channel);
+            Sum += static_cast<std::int64_t>(Reader.Utf8(Name, Buffer).size());
+            Reader.StringInto(Version, Text);
+            Sum += static_cast<std::int64_t>(Text.size());
+        }
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * View.Data().size()));
+    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * View.Size()));
+}
+BENCHMARK(BM_ReadList)->Arg(1 << 10)->Arg(100 << 10)->Arg(10 << 20);
+
 // Every field of a 100-key single-object reply.
 void BM_ReadSingleObject100Keys(benchmark::State& State) {
     std::string Line;
